The in-process test of the bar window replaces the panels, the warnings, the display thread and the dialogs by defining members of TBarForm and BarWindow, although the program declares BarParts as the type that stands for them. The replacement should sit at BarParts, so that the window's own code runs under test, and the recorded events should keep their wording. The test should also cover what this makes reachable: the window and LogAll flag handed to the parts, the pause and refresh commands, a settings reload requested during a pass, and closing the bar while the display thread does not end.

The stand-ins in this test are written as members of two classes, TBarForm and BarWindow. TBarForm::CreateParts, TBarForm::LoadPanelList, BarWindow::PauseThread and most of the others note an event and return. They form the seam between the window and everything it drives, and that seam has to match the one the program declares.

It does not match. The program's declaration of TBarForm holds a BarParts member and has no CreateParts, LoadPanelList, HoldThread or RequestFirstReadings. BarParts is documented as one type with two definitions chosen by the linker: the program's own and the recording one of this test. So the recording definition belongs on BarParts, and member definitions without a matching declaration cannot compile.

The BarWindow half has a second problem. Functions such as PauseThread and SetDisplayInterval are still declared there, but they are the window's side, and the window's code probably defines them by forwarding to its parts. Defining them here as well would either clash at link time or keep that forwarding out of the test. Moving the whole set down one level settles both points.

I considered keeping the stand-ins and adding a thin BarParts that calls them. That leaves two layers saying the same thing, and the TBarForm names would still need declarations that do not exist. Giving BarParts virtual functions would need a header change and would go against its design as a concrete type picked by the linker. Defining its members directly in this file is the smaller and more faithful way.

BarParts has a fixed layout, so the recording cannot live inside it. RecordingParts and the gParts pointer therefore stay the place for the events and the failure switches, and the BarParts members write there. The event strings stay as they are, "load warnings", "pause muted" and "interval " plus the number among them, so the expectations written against those strings keep their meaning.

Most members map one to one. LoadPanelList becomes LoadPanels, ThreadPaused becomes Paused and ShowSettingsDialog becomes ShowSettings. The comment about the pause count names ThreadPaused, so it has to name Paused instead. Arrange answers 34 today; kDockProposalHeight has the same value and is what BarParts promises when there are no panels, so I use the constant.

Two stand-ins merge into one. RequestFirstReadings notes "first readings" and RefreshNow notes "pass", while BarParts has a single RequestPass that takes a PassKind. I derive the note from the kind: PassKind::FirstReadings gives "first readings" and PassKind::Full gives "pass". The test then depends on which kind the window really asks for, whereas today the name of the stand-in decides it.

WatchDisplayThread is an empty function here, so the window's watch never runs. At the new seam it becomes two questions, GiveUpHungThread and CallUnderWayFor. No call can hang in this test, so both answer false. I leave the watch without a case of its own, because what the window does after giving up a thread would need checking first.

Create receives the bar window and a reference to the LogAll flag. The reference matters: a copy would leave the panels logging by an old setting after a reload. I record the handle and the address, and compare them with form.Handle() and &form.LogAll. One more case stores LogAll as "TRUE", creates the form, stores "FALSE", applies the settings again and reads the flag through the recorded pointer both times.

A reload during a pass is the most useful new case. NoticeWhenIdle always answers false today, which means that no pass runs, so a reload can never be put off here. With inPass set it answers true. ApplySettings is documented to wait for the end of the pass without holding the window, so afterwards ReloadWaiting must be true, with one "hold", no "unhold" and no "builtins" or load events.

That case also stores modifier "3" before the reload. As nothing may be applied yet, the Pause caption must still read Ctrl+Alt+Shift+P and Ctrl+Shift+M must still be free. I stop there and do not simulate the end of the pass, because the notice comes from the display thread, and imitating its message would tie the test to a private detail of the window.

StopThread now returns a bool, and false means that the thread has not ended in the bounded time. The stand-in answers false when threadStays is set, and it marks the thread as gone either way, since later calls must do nothing. The new exit case expects a single "stop", "leave" as the last event, no window, the hot key free again and WM_QUIT in the queue. It makes no claim about the freeing of the lists, because that decision belongs to the real BarParts.

The commands deserve one case at this level too. PauseMenu should give one "pause muted", no plain "pause" and one "panels paused", because the user's pause is the muted one. RefreshMenu should give one "pass" and no "first readings", both while running and while paused. A second PauseMenu gives one "resume" and clears the check. A small counting helper keeps these checks readable.

One build detail has to be checked. BarParts owns its panels, warnings and thread through unique_ptr, so defining its destructor here requires the complete types. PanelWindows.h supplies BarPanels, and DisplayThreadCode.h probably supplies both TDisplayThread and BarWarnings. The test target must also link this file in place of the program's BarParts source, which the header describes as the intended arrangement.

@@ -1,6 +1,8 @@
 // TBarForm in this process with recording parts: the order of FormCreate,
 // ApplySettings on a real window (hot keys, menu captions, priorities,
-// on-top), its "05." error path and the exit sequence.
+// on-top), its "05." error path, a reload during a pass and the exit sequence.
+// The recording parts are this file's own definition of BarParts, linked in
+// place of the program's (bar/BarParts.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "bar/BarFormCode.h"
+#include "bar/BarParts.h"
 #include "bar/DisplayThreadCode.h"
 #include "bar/PanelWindows.h"
 #include "shared/Globals.h"
@@ -55,6 +58,13 @@
   bool failPanels = false;
   bool failBuiltIns = false;
   bool fatalPosition = false;
+  // What BarParts::Create was given: the bar window and the address of its LogAll flag.
+  HWND bar = nullptr;
+  const bool* logAll = nullptr;
+  // Set by a test: a pass is under way, so NoticeWhenIdle answers true and a reload has to wait.
+  bool inPass = false;
+  // Set by a test: the thread does not end in time, so StopThread answers false.
+  bool threadStays = false;
   int pauses = 1;  // created paused, as the real thread
   // Set by StopThread and FreeLists; from then on the stubs neither count pauses nor note events,
   // so calls arriving after the exit sequence leave the event list unchanged.
@@ -93,74 +103,86 @@
 
 }  // namespace
 
-// The bar's parts as this test links them.
-void TBarForm::CreateParts() {
+// BarParts as this test links it. Its members record into gParts and create
+// nothing, so the panels, the warnings and the thread it could own stay null.
+BarParts::BarParts() = default;
+BarParts::~BarParts() = default;
+void BarParts::Create(HWND bar, const bool& logAll) {
+  gParts->bar = bar;
+  gParts->logAll = &logAll;
   // Three notes take the place of creating the panel list, the warning list and the display
   // thread, so the recorded start-up order begins with them.
   Note("create panels");
   Note("create warnings");
   Note("create thread");
 }
-void TBarForm::LoadPanelList() {
+void BarParts::LoadPanels() {
   if (gParts->listsGone) return;
   Note("load panels");
   // Thrown after the note, so a failing load still appears among the events before the error path
   // runs.
   if (gParts->failPanels) throw CvlError("Cannot load panel 3");
 }
-void TBarForm::LoadWarningList() {
+void BarParts::LoadWarnings() {
   if (!gParts->listsGone) Note("load warnings");
 }
-void BarWindow::ShowPanelsPaused() {
+void BarParts::ShowPaused() {
   if (!gParts->listsGone) Note("panels paused");
 }
-int32_t BarWindow::Arrange(int32_t) { return 34; }
+// The height BarParts promises for a bar without panels.
+int32_t BarParts::Arrange(int32_t) { return kDockProposalHeight; }
 // Only a clearing call is noted, and only the first time; every call marks the lists gone.
-void TBarForm::FreeLists(bool clear) {
+void BarParts::FreeLists(bool clear) {
   if (clear && !gParts->listsGone) Note("clear panels");
   gParts->listsGone = true;
 }
-void BarWindow::PauseThread() {
+void BarParts::Pause() {
   // pauses starts at 1 because the thread is created paused; each pause adds one and each resume
-  // takes one away, and ThreadPaused is true while it is above zero. The single resume of
-  // FormCreate brings it from 1 to 0.
+  // takes one away, and Paused is true while it is above zero. The single resume of FormCreate
+  // brings it from 1 to 0.
   if (!gParts->threadGone) ++gParts->pauses;
   ThreadNote("pause");
 }
-void BarWindow::PauseThreadMuted() {
+void BarParts::PauseMuted() {
   if (!gParts->threadGone) ++gParts->pauses;
   ThreadNote("pause muted");
 }
-void BarWindow::ResumeThread() {
+void BarParts::Resume() {
   if (!gParts->threadGone) --gParts->pauses;
   ThreadNote("resume");
 }
-bool BarWindow::ThreadPaused() { return !gParts->threadGone && gParts->pauses > 0; }
-void TBarForm::HoldThread() { ThreadNote("hold"); }
-void TBarForm::UnholdThread() { ThreadNote("unhold"); }
-bool TBarForm::NoticeWhenIdle() { return false; }
-void TBarForm::RequestFirstReadings() { ThreadNote("first readings"); }
-void BarWindow::RefreshNow() { ThreadNote("pass"); }
-void BarWindow::SetDisplayInterval(int32_t ms) { ThreadNote("interval " + std::to_string(ms)); }
-void BarWindow::SetDisplayThreadPriority(int p) {
-  ThreadNote("thread priority " + std::to_string(p));
-}
-void TBarForm::WatchDisplayThread() {}
-void BarWindow::StopThread() {
+bool BarParts::Paused() { return !gParts->threadGone && gParts->pauses > 0; }
+void BarParts::Hold() { ThreadNote("hold"); }
+void BarParts::Unhold() { ThreadNote("unhold"); }
+bool BarParts::NoticeWhenIdle() { return !gParts->threadGone && gParts->inPass; }
+// The kind tells the first readings after a load from the full pass of the Refresh command.
+void BarParts::RequestPass(PassKind kind) {
+  ThreadNote(kind == PassKind::FirstReadings ? "first readings" : "pass");
+}
+void BarParts::SetInterval(int32_t ms) { ThreadNote("interval " + std::to_string(ms)); }
+void BarParts::SetPriority(int priority) {
+  ThreadNote("thread priority " + std::to_string(priority));
+}
+// There is no thread here whose call could hang, so the watch finds nothing to do.
+bool BarParts::GiveUpHungThread() { return false; }
+bool BarParts::CallUnderWayFor(uint32_t) { return false; }
+bool BarParts::StopThread() {
   ThreadNote("stop");
   // The note comes before the flag, so "stop" itself is recorded while every later thread call is
   // dropped; the fatal start-up test counts exactly one "stop".
   gParts->threadGone = true;
-}
-void BarWindow::InitBuiltIns(bool atStartUp) {
+  // A thread that stays is out of reach all the same; only the answer differs.
+  return !gParts->threadStays;
+}
+void BarParts::InitBuiltIns(bool atStartUp) {
   Note(atStartUp ? "builtins start" : "builtins");
   // The failure test expects "builtins start" twice: once for the call that throws and once more
   // on the error path.
   if (gParts->failBuiltIns) throw CvlError("Range check error");
 }
-void TBarForm::ForgetLoadedPlugins() { Note("forget plugins"); }
-void BarWindow::ShowSettingsDialog() { Note("settings dialog"); }
-void BarWindow::ShowAboutBox(const AboutTexts&) { Note("about"); }
+void BarParts::ForgetLoadedPlugins() { Note("forget plugins"); }
+void BarParts::ShowSettings() { Note("settings dialog"); }
+void BarParts::ShowAbout(const AboutTexts&) { Note("about"); }
 
 namespace {
 
@@ -189,6 +211,11 @@
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
+}
+
+// How often the parts noted exactly that event.
+long TimesNoted(const Events& events, const std::string& event) {
+  return static_cast<long>(std::count(events.begin(), events.end(), event));
 }
 
 class BarFormWindow : public ::testing::Test {
@@ -228,6 +255,9 @@
   EXPECT_EQ(ClassOf(form.Handle()), "TBarForm");
   EXPECT_EQ(WindowText(form.Handle()), "Corvella");
   EXPECT_EQ(BarWindowHandle(), form.Handle());
+  // The parts were given this window and the form's own LogAll flag, not a copy of it.
+  EXPECT_EQ(parts.bar, form.Handle());
+  EXPECT_EQ(parts.logAll, &form.LogAll);
   // Defaults give the process the idle priority class but the main thread the highest thread
   // priority.
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(IDLE_PRIORITY_CLASS));
@@ -358,6 +388,73 @@
   EXPECT_TRUE(IsWindowVisible(form.Handle()));
 }
 
+TEST_F(BarFormWindow, ThePartsFollowLogAllThroughAReload) {
+  // The parts are handed the flag once, at creation; a later change of the setting must reach
+  // them through that same reference.
+  SetSetting("Settings", "LogAll", "TRUE");
+  TBarForm form(&shell);
+  ASSERT_TRUE(form.Create(nullptr));
+  ASSERT_NE(parts.logAll, nullptr);
+  EXPECT_TRUE(*parts.logAll);
+
+  SetSetting("Settings", "LogAll", "FALSE");
+  form.ApplySettings(false);
+  EXPECT_FALSE(*parts.logAll);
+}
+
+// While a pass is under way (an alert box left open, say) the lists must stay as they are:
+// ApplySettings returns with the reload still to come.
+TEST_F(BarFormWindow, AReloadRequestedDuringAPassWaitsAndAppliesNothingYet) {
+  TBarForm form(&shell);
+  ASSERT_TRUE(form.Create(nullptr));
+  EXPECT_FALSE(form.ReloadWaiting());
+
+  SetSetting("Settings", "HotKeyModifiers", "3");
+  parts.inPass = true;
+  parts.events.clear();
+  form.ApplySettings(false);
+  EXPECT_TRUE(form.ReloadWaiting());
+  // The thread is held so that no further pass starts, and stays held until the reload has run.
+  EXPECT_EQ(TimesNoted(parts.events, "hold"), 1);
+  EXPECT_EQ(TimesNoted(parts.events, "unhold"), 0);
+  EXPECT_EQ(TimesNoted(parts.events, "builtins"), 0);
+  EXPECT_EQ(TimesNoted(parts.events, "load panels"), 0);
+  EXPECT_EQ(TimesNoted(parts.events, "load warnings"), 0);
+  // The new modifier set has not been applied: the caption and the keys are the old ones.
+  EXPECT_EQ(MenuCaption(form.PopupMenu(), PauseMenu), "&Pause\tCtrl+Alt+Shift+P");
+  EXPECT_FALSE(HotKeyFree(MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'P'));
+  EXPECT_TRUE(HotKeyFree(MOD_CONTROL | MOD_SHIFT, 'M'));
+}
+
+TEST_F(BarFormWindow, PauseAndRefreshCommandsReachTheThread) {
+  TBarForm form(&shell);
+  ASSERT_TRUE(form.Create(nullptr));
+  // Refresh asks for a full pass, not for the first readings of a fresh list.
+  parts.events.clear();
+  form.Command(RefreshMenu);
+  EXPECT_EQ(TimesNoted(parts.events, "pass"), 1);
+  EXPECT_EQ(TimesNoted(parts.events, "first readings"), 0);
+
+  // The user's pause is the muted one, so a pass under way shows no text over the dashes.
+  parts.events.clear();
+  form.Command(PauseMenu);
+  EXPECT_TRUE(form.Checked(PauseMenu));
+  EXPECT_EQ(TimesNoted(parts.events, "pause muted"), 1);
+  EXPECT_EQ(TimesNoted(parts.events, "pause"), 0);
+  EXPECT_EQ(TimesNoted(parts.events, "panels paused"), 1);
+
+  // Refresh works while paused as well.
+  parts.events.clear();
+  form.Command(RefreshMenu);
+  EXPECT_EQ(TimesNoted(parts.events, "pass"), 1);
+  EXPECT_EQ(TimesNoted(parts.events, "first readings"), 0);
+
+  parts.events.clear();
+  form.Command(PauseMenu);
+  EXPECT_FALSE(form.Checked(PauseMenu));
+  EXPECT_EQ(TimesNoted(parts.events, "resume"), 1);
+}
+
 // The docked position is asked of the shell again ("position 3") whenever
 // the bar must be placed anew.
 long Placements(const Events& events) {
@@ -442,6 +539,25 @@
   EXPECT_TRUE(quit) << "closing the bar must end the message loop";
 }
 
+TEST_F(BarFormWindow, AThreadThatDoesNotEndDoesNotKeepTheBarOpen) {
+  TBarForm form(&shell);
+  ASSERT_TRUE(form.Create(nullptr));
+  const HWND bar = form.Handle();
+  // StopThread gives up waiting and answers false; the exit sequence goes on to its last step.
+  parts.threadStays = true;
+  parts.events.clear();
+  form.Close();
+  EXPECT_EQ(TimesNoted(parts.events, "stop"), 1);
+  ASSERT_FALSE(parts.events.empty());
+  EXPECT_EQ(parts.events.back(), "leave");
+  EXPECT_FALSE(IsWindow(bar));
+  EXPECT_TRUE(HotKeyFree(MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'P'));
+  MSG msg;
+  bool quit = false;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) quit = quit || msg.message == WM_QUIT;
+  EXPECT_TRUE(quit) << "a thread left running must not keep the message loop alive";
+}
+
 TEST_F(BarFormWindow, AFatalPositioningErrorDuringStartUpEndsTheBarCleanly) {
   // A throwing placement during start-up is reported as code 04 and closes the bar, unlike a
   // built-ins failure.
